The fuzz test feeds the tuner only independent random samples, about one in a hundred of them NaN, infinite or otherwise extreme. No steady pitch ever arrives, so the work that a tuner exists for is hardly exercised. The audio buffers are also always full length, so an access past a shorter block goes unnoticed by the sanitizer.

We want the misbehaving host to play noise, silence and pitched tones that carry on across blocks, in buffers as long as each block claims. We also want a longer run on one effect that is not closed midway, ending in the same health checks.

The fuzz test has two halves, random requests and random audio, and the audio half is the weaker one. Each block is filled by calling host.sample() once per frame, and every sample is drawn independently of the one before it. That is good at finding arithmetic that cannot cope with odd values, but it is a poor picture of what a tuner receives, because such a stream has no period.

The extreme values make this worse. sample() takes its special branch with a probability of 0.01, and that branch includes a quiet NaN and an infinity. In a block of 500 frames I expect about five such samples, and the chance of a block with none is 0.99 to the power of 500, well under one percent. If the plug-in discards an analysis window that contains a non-finite value, which is probable but still has to be checked, most windows are discarded before any pitch is looked for.

The second weakness is the size of the audio buffers. The input and output vectors are allocated once with kMaxFrames elements, which is 1024, while frames() usually returns anything from 1 to 1024. Suppose the host announces 100 frames and the plug-in writes output[100] by mistake. Under the present lines that write lands inside a vector of 1024 floats, so the address sanitizer sees nothing wrong. The request half already gives bufferFor the job of sizing its buffers per opcode, so the audio half should be as strict.

With the new lines the same block gets an input and an output of exactly 100 floats, and index 100 lies outside both. The sanitizer can then report a read or a write at that index. Allocating two vectors per block costs a little time, but each random request already builds its own vector, so this fits the way the test works.

Blocks of zero or negative length need a decision. Sizing the vectors by frames directly would turn -1 into an enormous size, and a length of zero may give a null data pointer. A null pointer there would be a different experiment, because even a zero-length memcpy from null can trip the undefined behaviour sanitizer. I therefore allocate std::max(frames, 1) elements, so an empty block still has one valid sample to point at. An access to that single sample in an empty block stays undetected, as it is today.

For the signal I want something that remembers where it is. RandomSignal holds a shape, a level, a phase and the number of frames left, and it hands out one sample at a time. Because the state lives outside the block, a tone continues smoothly when the block length changes or when a request comes in between. Generating a fresh tone inside each block would be simpler, but it would restart the phase at every boundary, and a 110 Hz tone needs about 401 frames at 44100 Hz for one period, which is more than many blocks hold.

The shapes are the existing wild samples, silence, a constant level, a pure sine, and a sum of three partials that is closer to a plucked string. The selection is weighted so that five of the eight choices are tones. I keep host.sample() as the wild shape without touching it, so NaN, infinity and the other extremes still reach the plug-in. They just no longer spoil every other signal, because tones themselves are clean.

Frequencies come mostly from 60 to 1400 Hz, which covers the notes that a tuner is normally asked about. One time in five the host picks something awkward instead, from 0.5 Hz up to 30000 Hz, which lies above half the signal rate and therefore aliases. Levels run from 1.0e-6 to 4.0, so there are tones that are barely present and tones beyond full scale. Each signal lasts between 1 and 44100 frames, so some change within a single block and others last for a full second.

The tones are computed for 44100 Hz, whatever sample rate a random request tells the plug-in. Following the announced rate would be pointless, since opt() can produce NaN or a negative number there. A host that announces one rate and delivers another is exactly the kind of misbehaviour this test is about, and the only consequence is that the plug-in hears a different pitch.

Better audio alone is not enough, because in the present run effClose is one of the random opcodes, and the effect is replaced whenever it comes up. A single effect therefore probably sees only a short stretch of sound. I add a second test that opens one effect, announces a sensible rate and block size, switches it on, and then processes 4000 blocks. With the lengths that frames() gives, that is roughly 1.8 million frames, or about 40 seconds at 44100 Hz.

After each of those blocks there is a one in twenty chance of a random request, with effClose skipped so that the effect survives to the end. Raising the share of processing in the existing loop would have been the smaller step, but it would thin out the request coverage, and that loop also has to prove that closing and reopening works. Keeping both runs lets each one do its own job.

Both runs need the same way of sending a request and the same checks at the end, so I move these into small functions instead of copying them. The request function keeps the null pointer rule and the chunk size rule as they are. The final checks still ask for version 2400 and for a sample of 0.5 to come through unchanged, and both tests close the effect and expect 1.

One consequence is that the first test no longer draws the same sequence of random numbers after its first block, since the signal consumes the generator differently. The seed stays fixed, so a failure still repeats, but the requests and the final state differ from today's. The closing checks are meant to hold after any sequence of requests, yet the first run with the new sequence still has to confirm that. The second test has its own fixed seed.

What the tests should pin down is survival, not the pitch that the tuner reports. I add no expectation about a detected note, because the host sends contradictory rates and abrupt signal changes, so no particular reading would be justified. The sanitizer guards the memory accesses, and the closing checks show that the effect still answers and passes audio. The header comment has to mention the tones and the plural seeds, and std::max calls for the algorithm header, which the existing use of std::min wanted anyway.

@@ -1,9 +1,10 @@
 // A misbehaving host: random opcodes, indices, values and floats, null where
 // a buffer is expected, buffers of exactly the promised sizes otherwise,
-// processing in between. The plug-in must neither crash nor trip a
-// sanitizer. Fixed seed, so a failure repeats.
+// processing of noise, silence and steady tones in between. The plug-in must
+// neither crash nor trip a sanitizer. Fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,13 @@
 using vst2test::testHostCallback;
 
 constexpr int kCalls = 20000;
+constexpr int kBlocks = 4000;
 constexpr int32_t kMaxFrames = 1024;
+constexpr int32_t kMaxSignalFrames = 44100;
+constexpr double kSignalRateHz = 44100.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+enum class SignalShape { wild, silence, constant, sine, string };
 
 class RandomHost {
 public:
@@ -58,6 +65,25 @@
             return pick<int32_t>({0, -1, std::numeric_limits<int32_t>::min()});
         return std::uniform_int_distribution<int32_t>(1, kMaxFrames)(random);
     }
+    SignalShape shape()
+    {
+        // Mostly tones: they are what a tuner works on.
+        return pick<SignalShape>({SignalShape::wild, SignalShape::silence, SignalShape::constant,
+                                  SignalShape::sine, SignalShape::sine, SignalShape::string,
+                                  SignalShape::string, SignalShape::string});
+    }
+    double frequencyHz()
+    {
+        // Mostly notes, sometimes far below or above them.
+        if (chance(0.2))
+            return pick<double>({0.5, 20.0, 10000.0, 22050.0, 30000.0});
+        return std::uniform_real_distribution<double>(60.0, 1400.0)(random);
+    }
+    float level() { return pick<float>({1.0f, 0.5f, 0.1f, 0.001f, 1.0e-6f, 4.0f}); }
+    int32_t signalFrames()
+    {
+        return std::uniform_int_distribution<int32_t>(1, kMaxSignalFrames)(random);
+    }
     float sample()
     {
         if (chance(0.01))
@@ -78,6 +104,56 @@
     }
 
     std::mt19937 random;
+};
+
+// What the host plays: one signal after another, each running on across
+// blocks and requests. Independent random samples have no pitch to find, so
+// they are only one of the shapes.
+class RandomSignal {
+public:
+    explicit RandomSignal(RandomHost& randomHost) : host(randomHost) {}
+
+    float next()
+    {
+        if (remaining == 0)
+            change();
+        --remaining;
+        phase += cyclesPerFrame;
+        phase -= std::floor(phase);
+        switch (shape) {
+        case SignalShape::wild:
+            return host.sample();
+        case SignalShape::silence:
+            return 0.0f;
+        case SignalShape::constant:
+            return level;
+        case SignalShape::sine:
+            return level * partial(1);
+        case SignalShape::string:
+            break;
+        }
+        return level * (0.6f * partial(1) + 0.3f * partial(2) + 0.1f * partial(3));
+    }
+
+private:
+    void change()
+    {
+        shape = host.shape();
+        level = host.level();
+        cyclesPerFrame = host.frequencyHz() / kSignalRateHz;
+        remaining = host.signalFrames();
+    }
+    float partial(int number) const
+    {
+        return static_cast<float>(std::sin(kTwoPi * number * phase));
+    }
+
+    RandomHost& host;
+    SignalShape shape = SignalShape::silence;
+    float level = 0.0f;
+    double cyclesPerFrame = 0.0;
+    double phase = 0.0;
+    int32_t remaining = 0;
 };
 
 // Bytes a request may point at: sized for what the interface promises for
@@ -136,6 +212,43 @@
            opcode == effVendorSpecific;
 }
 
+void sendRequest(AEffect* effect, RandomHost& host, int32_t opcode)
+{
+    std::vector<unsigned char> buffer = bufferFor(opcode, host);
+    void* ptr = needsNullPointer(opcode) || host.chance(0.3) ? nullptr : buffer.data();
+    intptr_t value = host.value();
+    if (opcode == effSetChunk && ptr != nullptr)
+        value = static_cast<intptr_t>(buffer.size());
+    dispatch(effect, opcode, host.index(), value, ptr, host.opt());
+}
+
+// One block in buffers of exactly the announced length, so that an access
+// past it is caught by the sanitizer. A block of zero or negative length
+// still gets one sample to point at.
+void processBlock(AEffect* effect, RandomHost& host, RandomSignal& audio)
+{
+    const int32_t frames = host.frames();
+    const auto length = static_cast<size_t>(std::max(frames, 1));
+    std::vector<float> input(length);
+    std::vector<float> output(length);
+    for (int32_t i = 0; i < frames; ++i)
+        input[i] = audio.next();
+    float* inputs[] = {input.data()};
+    float* outputs[] = {host.chance(0.3) ? input.data() : output.data()};
+    effect->processReplacing(effect, inputs, outputs, frames);
+}
+
+void expectStillWorks(AEffect* effect)
+{
+    EXPECT_EQ(dispatch(effect, effGetVstVersion), 2400);
+    float in[] = {0.5f};
+    float out[] = {0.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {out};
+    effect->processReplacing(effect, inputs, outputs, 1);
+    EXPECT_EQ(out[0], 0.5f);
+}
+
 TEST(TunerPluginFuzz, SurvivesRandomRequestsFromAMisbehavingHost)
 {
     vst2test::testHost().reset();
@@ -144,18 +257,12 @@
     ASSERT_NE(effect, nullptr);
 
     RandomHost host(20240611u);
-    std::vector<float> input(kMaxFrames);
-    std::vector<float> output(kMaxFrames);
+    RandomSignal audio(host);
     int reopened = 0;
 
     for (int call = 0; call < kCalls; ++call) {
         if (host.chance(0.2)) {
-            const int32_t frames = host.frames();
-            for (int32_t i = 0; i < std::min(frames, kMaxFrames); ++i)
-                input[i] = host.sample();
-            float* inputs[] = {input.data()};
-            float* outputs[] = {host.chance(0.3) ? input.data() : output.data()};
-            effect->processReplacing(effect, inputs, outputs, frames);
+            processBlock(effect, host, audio);
             continue;
         }
         if (host.chance(0.02)) {
@@ -172,24 +279,41 @@
             ++reopened;
             continue;
         }
-        std::vector<unsigned char> buffer = bufferFor(opcode, host);
-        void* ptr = needsNullPointer(opcode) || host.chance(0.3) ? nullptr : buffer.data();
-        intptr_t value = host.value();
-        if (opcode == effSetChunk && ptr != nullptr)
-            value = static_cast<intptr_t>(buffer.size());
-        dispatch(effect, opcode, host.index(), value, ptr, host.opt());
+        sendRequest(effect, host, opcode);
     }
     EXPECT_GT(reopened, 0) << "the run closed and reopened the effect at least once";
 
-    // Still a working effect afterwards.
-    EXPECT_EQ(dispatch(effect, effGetVstVersion), 2400);
-    float in[] = {0.5f};
-    float out[] = {0.0f};
-    float* inputs[] = {in};
-    float* outputs[] = {out};
-    effect->processReplacing(effect, inputs, outputs, 1);
-    EXPECT_EQ(out[0], 0.5f);
+    expectStillWorks(effect);
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
+TEST(TunerPluginFuzz, SurvivesALongPerformanceWithRandomRequestsInBetween)
+{
+    vst2test::testHost().reset();
+    ASSERT_TRUE(tunerLibrary().isLoaded()) << tunerLibrary().getError();
+    AEffect* effect = tunerLibrary().create(testHostCallback);
+    ASSERT_NE(effect, nullptr);
+
+    // Set up the way a proper host does it; it misbehaves only afterwards.
+    dispatch(effect, effOpen);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSignalRateHz));
+    dispatch(effect, effSetBlockSize, 0, kMaxFrames);
+    dispatch(effect, effMainsChanged, 0, 1);
+
+    RandomHost host(20240612u);
+    RandomSignal audio(host);
+    for (int block = 0; block < kBlocks; ++block) {
+        processBlock(effect, host, audio);
+        if (!host.chance(0.05))
+            continue;
+        // The same effect plays to the end, so it is never closed here.
+        const int32_t opcode = host.opcode();
+        if (opcode != effClose)
+            sendRequest(effect, host, opcode);
+    }
+
+    expectStillWorks(effect);
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
 }  // namespace
